The scripted backend turns GL's bottom-first pixels into a top-first RGB picture in two places: once in `scriptedReadFrame`, and again for the window picture kept at each swap. The row size, pack alignment and row flip are written out twice, and `scriptedWritePng` spells out the same 3-bytes-a-pixel size a third time. A fix to one copy can easily miss the others. Please have the read-back and the size arithmetic each stated once. Pictures, return values and failure behaviour must stay as they are, including the empty buffer after a failed `scriptedReadFrame`.

`scriptedReadFrame` and `readRowsTopFirst` do nearly the same job. Each computes `rowBytes` as width times 3, allocates a `bottomUp` vector, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels`, resizes `rgb` and copies the rows in reverse order with `std::memcpy`. The two copy loops are identical, down to the cast on `height - 1 - y`.

There are only two real differences. `scriptedReadFrame` picks its read buffer from `surfaceActive()` and checks `glGetError` before it fills `rgb`. `readRowsTopFirst` leaves the choice of buffer to its caller, so `platformSwapBuffers` calls `glReadBuffer(GL_BACK)` just before it, and it checks no error at all. Neither difference justifies a second copy of the flip.

The layout of the picture is also repeated. `scriptedWritePng` compares `rgb.size()` with width times height times 3, which is the same size that both readers compute for themselves. If the three disagreed, a frame read back correctly could be refused by the PNG writer. I want that arithmetic in two small functions, `rgbRowBytes` and `rgbPictureBytes`, used by the reader and by the size check.

The natural fix is to let `scriptedReadFrame` call `readRowsTopFirst`, which has to be defined ahead of it for that. I also pass the read buffer in as a parameter. A read always needs a buffer chosen first, and with `buffer` in the signature a caller cannot forget to choose one. The swap then passes `GL_BACK`, and `scriptedReadFrame` passes `GL_COLOR_ATTACHMENT0` or `GL_BACK` under the same `surfaceActive()` condition as today.

I considered moving the `glGetError` check into the shared function as well, with a bool result. That would change the swap path, which does not query the GL error at present. `glGetError` clears the flag it reports, so a check there could swallow an error that the game would otherwise see later. The check therefore stays in `scriptedReadFrame`, and the comment on the shared function says that errors are left to the caller.

This moves the check to after the flip, where `rgb` already holds data. Today a GL error returns false while `rgb` is still empty from the initial `clear()`. To keep that, the failure branch has to clear `rgb` again before it returns false. For a 4 x 2 frame with a GL error, the present code never resizes `rgb`; the new code sizes it to 24 bytes and then empties it. The caller gets false and an empty vector either way.

With one copy left, the second buffer can go too. Both functions now read into `bottomUp` and copy to `rgb`, so each read-back holds two full pictures; at 800 x 600 that is 1,440,000 bytes twice. Reading straight into `rgb` and swapping rows in place needs one. `std::swap_ranges` does the exchange, and `<algorithm>` is already included. The only `std::memcpy` calls I know of are the two in these loops, so `<cstring>` should have no user left; a quick search for other string functions will confirm that before the include goes.

Reading in place has one trap. `bottomUp` is freshly allocated and therefore zeroed, so when `glReadPixels` fails inside the swap, the window picture comes out as zeros today. If I only resized `state.windowPicture`, the bytes of the previous frame would survive a failed read and be flipped, which would look like a valid but upside-down old frame. Using `assign` with zeros before the read keeps the present result.

The in-place loop must run over only half the rows, or every swap would be undone. Take a 1 x 3 picture, where `rowBytes` is 3 and GL delivers rows A, B, C from the bottom up. The present loop copies C, B, A into `rgb`. The new loop runs while `y < height / 2`, so only for `y` equal to 0. It exchanges rows 0 and 2 and leaves B where it is, giving C, B, A again. With height 4, it swaps rows 0 and 3 and then rows 1 and 2. With height 1 the loop does not run, which is right for a single row.

The size check gives the same answers. For a 4 x 2 picture, `rgbRowBytes(4)` is 12 and `rgbPictureBytes(4, 2)` is 24, the figure in the comment in `scriptedWritePng`. A 23-byte buffer is refused before and after. The tests for zero or negative width and height still come first in the condition, so the casts to `size_t` are never evaluated for a negative size.

Callers should notice nothing. The public signatures stay the same, and the header's promise of rows top first at 3 bytes a pixel still holds. The order of GL calls shifts slightly: the swap path now sets the pack alignment before the read buffer rather than after it. These are independent pieces of state, and both are set before `glReadPixels`, so the pixels are unaffected. The window-fit tests turn on `scriptedKeepWindowPicture`, so they probably exercise the swap path already.

A test that pins this down should draw a frame whose rows all differ, at an odd and an even height, and compare `scriptedReadFrame` row by row with the expected colours. A width such as 5, where a row is 15 bytes, would show a lost pack alignment. The kept window picture deserves the same comparison after a swap, because it goes through the same function with a different buffer. Reading twice into the same vector at different sizes would also confirm that nothing from the first picture remains.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/controller_keys.h"
 #include "platform/game_surface.h"
@@ -217,51 +216,54 @@
     closeWindow();
 }
 
-// rgb is cleared first, so on any failure the caller sees an empty buffer.
+// An RGB picture is 3 bytes a pixel with no padding between rows: at width 5 a row is 15 bytes,
+// not 16.
+static size_t rgbRowBytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+static size_t rgbPictureBytes(int width, int height) {
+    return rgbRowBytes(width) * static_cast<size_t>(height);
+}
+
+// Reads the given buffer of the framebuffer bound for reading, rows top first. GL errors are left
+// for the caller to check.
+static void readRowsTopFirst(GLenum buffer, std::vector<uint8_t>* rgb, int width, int height) {
+    const size_t rowBytes = rgbRowBytes(width);
+    // Zeroed first, so a read that fails leaves black rather than an earlier picture.
+    rgb->assign(rgbPictureBytes(width, height), 0);
+    // Pack alignment 1 keeps GL from padding the rows, which the rowBytes arithmetic relies on.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(buffer);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    // GL returns rows bottom first, so row y trades places with row height-1-y. With height 4,
+    // rows 0 and 3 swap, then rows 1 and 2. The middle row of an odd height stays where it is.
+    for (int y = 0; y < height / 2; y++) {
+        uint8_t* upper = rgb->data() + rowBytes * static_cast<size_t>(y);
+        uint8_t* lower = rgb->data() + rowBytes * static_cast<size_t>(height - 1 - y);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// rgb is left empty on any failure, a GL error included.
 bool scriptedReadFrame(std::vector<uint8_t>* rgb, int width, int height) {
     rgb->clear();
     if (context == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    // Pack alignment 1 keeps rows tightly packed. At width 5 a row is 15 bytes, not padded to 16,
-    // which the rowBytes arithmetic relies on.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // While the game surface is active the frame lives in its colour attachment, not in the
     // window's back buffer.
-    glReadBuffer(surfaceActive() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    readRowsTopFirst(surfaceActive() ? GL_COLOR_ATTACHMENT0 : GL_BACK, rgb, width, height);
     if (glGetError() != GL_NO_ERROR) {
-        return false;
-    }
-    rgb->resize(bottomUp.size());
-    // GL returns rows bottom first. Output row y takes source row height-1-y, so with height 4,
-    // output row 0 is source row 3.
-    for (int y = 0; y < height; y++) {
-        std::memcpy(rgb->data() + rowBytes * static_cast<size_t>(y),
-                    bottomUp.data() + rowBytes * static_cast<size_t>(height - 1 - y), rowBytes);
-    }
-    return true;
-}
-
-// Rows top first from what is bound for reading.
-static void readRowsTopFirst(std::vector<uint8_t>* rgb, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    rgb->resize(bottomUp.size());
-    for (int y = 0; y < height; y++) {
-        std::memcpy(rgb->data() + rowBytes * static_cast<size_t>(y),
-                    bottomUp.data() + rowBytes * static_cast<size_t>(height - 1 - y), rowBytes);
-    }
+        rgb->clear();
+        return false;
+    }
+    return true;
 }
 
 bool scriptedWritePng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
     // The buffer size must match exactly. A 4 x 2 picture needs 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (width <= 0 || height <= 0 || rgb.size() != rgbPictureBytes(width, height)) {
         return false;
     }
     return writePngRgb(path, rgb.data(), width, height);
@@ -745,8 +747,7 @@
             if (state.keepWindowPicture) {
                 // The scaled result is read from the back buffer at window size, before the swap
                 // makes its contents undefined.
-                glReadBuffer(GL_BACK);
-                readRowsTopFirst(&state.windowPicture, windowWidth, windowHeight);
+                readRowsTopFirst(GL_BACK, &state.windowPicture, windowWidth, windowHeight);
             }
         }
         SDL_GL_SwapWindow(window);
